Once the folder tree has started its first load, giving it another library key or server id does not load anything. The tree keeps the folders of the previous library while its properties already name the new one, and a server id that arrives after a failed first load never leads to another try.

Changing either value should empty the tree and load the folders that now apply, with one request when both change in the same turn. An answer or failure still on its way for the previous library or server must not show up in the new tree.

Both setters store their value, emit `changed()` and call `startIfReady()`. That function returns at once when `started_` is true, and in the present lines `started_` becomes true before the first timer fires and is not reset there. The guard is meant to stop the second setter of the same turn from queueing a second fetch, but it also blocks every later change of the library key or the server id.

Take a tree that has loaded library "3" and is then given the key "5". Today `libraryKey_` becomes "5", `changed()` goes out, `startIfReady()` sees `started_` as true and returns, so `rootItems_` still holds the folders of "3". With the new lines the setter sees that "5" differs from "3", the tree is emptied, a zero timer is queued, and the fetch asks for `getLibraryFolders` with "5".

The server id has the same problem in a slightly different form. If the key "3" is set in one turn and the server id only in a later one, the first load finds `serverId_` empty, throws `NoClientAvailableError` and ends in the error message. The id that arrives afterwards changes nothing today, so the message stays until somebody calls `reload()`. With the new lines that id counts as a change, the message is cleared and a load is queued.

The smallest repair is to change what `started_` stands for: a fetch that is queued and has not begun yet. The timer sets it back to false just before it loads. The first turn then behaves as it does now, because the key queues the fetch and the server id set right after it finds `started_` true, so one request goes out. Calling `reload()` straight from the setters would be shorter, but it would send a request with the new key and the old server id whenever both change together.

`startIfReady()` should run only when a value really differs. Otherwise, with `started_` reset, a binding that writes the same key again would throw away a loaded tree. I keep `changed()` on every setter call, as today, but emit it after the tree is emptied. Listeners then read the new key together with an empty tree, and there is still one signal per call from the setter itself.

Emptying has to cover more than `rootItems_`. `childrenByKey_`, `expandedKeys_` and `loadingKeys_` are all indexed by folder key, and two servers can probably use the same folder keys. Children kept from the first server could then appear under a folder of the second. The loading marks and `isLoading_` must go as well, because the loads they belong to are going to ignore their answers and will not clear them. I put this in `startIfReady()`, since both setters go through it and a new member function would need a declaration in the header.

The other half is the requests in flight. After its `co_await`, `loadRootFolders()` checks only `self`, then stamps the entries with the current `serverId_` and stores them. If "3" is still pending when the key becomes "5", a late answer for "3" would land in the tree of "5", and after a server change its entries would even carry the wrong server id. Each load therefore remembers the key and the server id it began with and compares them with the members when it resumes. For "3" against "5" the comparison fails and the answer is dropped. `self` has to be tested first in that condition, because the members may not be read once the object is gone.

Failures need the same check, otherwise an old load that throws after the change would put an error message on the new library, or emit `failed` for a folder that is no longer there. I place the check after the log line, so the failure is still logged. A dropped folder load must also leave `loadingKeys_` alone, because the new tree may be loading a folder with the same key at that moment.

Two edge cases remain. The key can be emptied while the timer waits, so the timer tests it again and does not ask for a library without a key. Going from "3" to "5" and back to "3" while the first request is pending lets that first answer through, since key and server match again. Its entries come from the right library, so I accept that instead of introducing a request counter, which would need a new member.

A test should load library "3", set the key to "5" and expect `rootCount` to be 0 at once and the folders of "5" afterwards. It should also change both values in one turn and count a single folder request, hold back the answer for "3" until "5" is set and check that it never shows, and set the server id after a failed first load. Setting the same key again should leave the rows and the open folders as they are. The existing browse tab tests set the key and then the server id, a sequence that still leads to a single fetch.

@@ -4,6 +4,8 @@
  * folder's key, and a set of keys says which folders are open. The rows are rebuilt from these on
  * every read, so a row number holds only until the next change. A failed root load sets the error
  * message, while a failed folder load is reported by a signal and leaves the tree as it was.
+ * All of this belongs to one library of one server: when either changes, the tree is emptied and
+ * loaded anew, and an answer still on its way for the previous one is dropped.
  */
 #include "screens/libraries/folder_tree_view.h"
 
@@ -24,28 +26,45 @@
 void FolderTreeViewState::setServers(MultiServerProvider* servers) { servers_ = servers; }
 
 void FolderTreeViewState::setLibraryKey(const QString& key) {
+  // Writing the same key again must not throw away a loaded tree.
+  const bool differs = key != libraryKey_;
   libraryKey_ = key;
-  emit changed();
-  startIfReady();
+  if (differs) startIfReady();
+  // Emitted last, so listeners read the new key together with the emptied tree.
+  emit changed();
 }
 
 void FolderTreeViewState::setServerId(const QString& id) {
+  const bool differs = id != serverId_;
   serverId_ = id;
-  emit changed();
-  startIfReady();
-}
-
-// The first fetch starts once both are set (in the same turn, from the view's bindings).
+  if (differs) startIfReady();
+  emit changed();
+}
+
+// Called when the library key or the server id has got another value: empties the tree and queues
+// the fetch for the new one. Both may change in the same turn, from the view's bindings.
 void FolderTreeViewState::startIfReady() {
+  // Another server may use the same folder keys, so nothing kept under them may stay.
+  rootItems_.clear();
+  childrenByKey_.clear();
+  expandedKeys_.clear();
+  // The loads behind these marks drop their answers and will not take the marks away.
+  loadingKeys_.clear();
+  isLoading_ = false;
+  errorMessage_.clear();
   // Only the library key is tested, because the server id may still follow in the same turn.
   if (started_ || libraryKey_.isEmpty()) return;
-  // Set before the timer fires, so the second setter of the same turn does not queue a second
-  // fetch.
+  // True while a fetch is queued and has not begun, so the second setter of the same turn does not
+  // queue a second one.
   started_ = true;
   // The zero timer runs after control returns to the event loop, when a server id set right after
   // the key is in place. With this object as its context, it does not fire once the view state is
   // destroyed.
-  QTimer::singleShot(0, this, [this] { reload(); });
+  QTimer::singleShot(0, this, [this] {
+    started_ = false;
+    // The key may have been emptied while the timer waited.
+    if (!libraryKey_.isEmpty()) reload();
+  });
 }
 
 // Any one of the three signs is enough: a key containing "/folder" makes a folder even of an entry
@@ -84,6 +103,9 @@
 // children and open folders are not touched, so a folder that is still listed after a reload shows
 // open again.
 QCoro::Task<> FolderTreeViewState::loadRootFolders() {
+  // What this load is for: either value may change while it waits for the server.
+  const QString section = libraryKey_;
+  const QString server = serverId_;
   isLoading_ = true;
   errorMessage_.clear();
   emit changed();
@@ -93,8 +115,9 @@
     // loading reset as a failed request.
     if (serverId_.isEmpty()) throw NoClientAvailableError();
     std::shared_ptr<PlexClient> c = client();
-    QList<PlexMetadata> entries = co_await c->getLibraryFolders(libraryKey_);
-    if (!self) co_return;
+    QList<PlexMetadata> entries = co_await c->getLibraryFolders(section);
+    // `self` comes first, because the members may not be read once the view state is gone.
+    if (!self || section != libraryKey_ || server != serverId_) co_return;
     for (PlexMetadata& entry : entries) entry.serverId = serverId_;
     rootItems_ = entries;
     isLoading_ = false;
@@ -104,6 +127,8 @@
     if (!self) co_return;
     const QString failure = currentFailureText();
     appLogger().e(QStringLiteral("Failed to load root folders"), failure);
+    // Logged all the same, but the library shown by now is not the one that failed.
+    if (section != libraryKey_ || server != serverId_) co_return;
     const QString folders = t().libraries().folders();
     // std::current_exception() is set only while the handler runs, so the text has to be made
     // here.
@@ -145,13 +170,17 @@
     emit changed();
     co_return;
   }
+  const QString section = libraryKey_;
+  const QString server = serverId_;
   loadingKeys_.insert(folder.key);
   emit changed();
   QPointer<FolderTreeViewState> self(this);
   try {
     std::shared_ptr<PlexClient> c = client();
     const QList<PlexMetadata> children = co_await c->getFolderChildren(folder.key);
-    if (!self) co_return;
+    // After a change the loading mark is left alone too: it may belong to a folder of the new tree
+    // that has the same key.
+    if (!self || section != libraryKey_ || server != serverId_) co_return;
     childrenByKey_.insert(folder.key, children);
     expandedKeys_.insert(folder.key);
     loadingKeys_.remove(folder.key);
@@ -161,6 +190,8 @@
     if (!self) co_return;
     const QString failure = currentFailureText();
     appLogger().e(QStringLiteral("Failed to load folder children"), failure);
+    // No notice for a folder of a tree that is no longer shown.
+    if (section != libraryKey_ || server != serverId_) co_return;
     const QString folders = t().libraries().folders();
     const QString shown = describeLoadFailure(std::current_exception(), folders);
     // With the loading mark gone and nothing stored for the key, the next press on the folder
